The random edit test claims to write into every page, but it only reaches the tab a page happens to have in front. Boxes on the other tabs of a page, such as those of a second or third port, are hidden when the test looks for boxes, so no random value is ever typed there. Please make the test write into the boxes on every tab of every page, with Apply pressed for each tab, and have it fail if no tab past a page's first one took any edits. Otherwise a fault in saving or loading those values goes unseen.

The test walks the main window's tab strip and takes the `Page` behind each entry. It collects the `QLineEdit` children that are visible, enabled and writable, and makes ten random edits among them. It then clicks Apply, or Cancel Changes when `marker()` shows a refusal. After the rounds it saves, loads the file again and compares every setting. That final comparison covers the whole record, so the value of the test depends on how much of the record the random edits can reach.

The weak point is `e->isVisible()`. A page may have a tab control of its own, which `Page::tabs()` returns, and a `QTabWidget` hides the contents of every tab but the current one. `findChildren` does find the boxes on the other tabs, but the visibility filter drops them. Nothing in the loop ever moves the page's own tab control, so every round sees the same tab. A page opens with its first tab selected, so that is the tab the edits go to.

The filter itself is right, because a user cannot write into a hidden box. Removing `isVisible()` would send keys to widgets that cannot take the focus, and the checks that run when a box is left would not run as they do for a user. What is missing is the step a user takes first, which is choosing the tab.

I therefore add a loop over the page's own tabs inside the loop over pages. `tabs()` answers `nullptr` for a page without a tab control, and I treat such a page as having a single tab, so `innerCount` is 1 and the page gets the same ten edits per visit as it does now. For a page with a tab control, `innerCount` is `tabs->count()`, and each index is selected before the boxes are collected.

Take a page with three port tabs. Under the present lines `boxes` holds only the boxes of the tab in front, so three rounds make thirty edits, all of them for port 1. A value such as `HangTime(2)` keeps its default, and the final comparison merely confirms that a default survives the round trip. With the new loop each visit makes ten edits on each of the three tabs, which is thirty per round and ninety over three rounds, and port 2 and port 3 values are among those written, saved and read back.

I considered picking one random tab per visit, which would keep the number of edits as it is. With only three rounds and a fixed seed, though, some tabs would be left out, and a page with eight tabs could never be covered. Visiting each tab in turn makes the coverage certain instead of likely. The cost is a longer run, and I accept it because the alternative of fewer edits per tab would thin out what the first tabs get today.

Apply has to be clicked once per tab, not once per page. A refused Apply ends in Cancel Changes, which throws away the page's whole working copy. If thirty edits on three tabs shared one Apply, a single bad value would discard all of them, and many of the palette's values are meant to be bad. With Apply inside the inner loop, a refusal costs only the ten edits of that tab. It also means that the marker is back at -1 before the next tab is chosen, and the existing `ASSERT_EQ(page->marker(), -1)` now checks that for each tab.

I select the inner tab with `setCurrentIndex` and not with a mouse click. The main strip is clicked because leaving a page is part of what the program guards. For the inner tabs, a click at the centre of `tabRect` could miss when a narrow tab bar scrolls its tabs out of sight. `setCurrentIndex` still emits `currentChanged`, which is probably what the page listens to in order to set its current port. An assertion on `currentIndex()` follows, so a switch that does not take place stops the test at once.

A tab may hold no text boxes at all, only lists or check boxes. The present code skips a whole page when `boxes` is empty. In the nested loop the same `continue` skips just that tab and goes on to the next one. This also helps a page whose first tab has no boxes but whose later tabs do, since such a page gets no edits at all today.

The existing check that `changed` is greater than 0 would not have shown this gap, because one accepted edit on any first tab satisfies it. I add a counter, `laterTabs`, which goes up whenever a tab with an index above 0 has boxes to write in, and I expect it to be greater than 0 at the end. The port tabs of the program carry text boxes, the hang timer for instance, so this holds as things stand. It fails if the inner loop ever stops reaching past the first tab.

I do not count accepted values per port. Whether a given random value passes a field's check depends on the draw, so such an expectation would be a matter of luck, above all when `KORVO_EDIT_ROUNDS` is set and the seed comes from `std::random_device`. The order of draws changes for the fixed seed 2121 as well, but no check names a particular value. What must hold is the property for whatever was accepted.

For failure messages, the page number is already traced, and I add a trace that names the inner tab, so a failed assertion points to the place. The comment on the rounds speaks of a few hundred edits, which no longer describes the amount, so it now says ten edits on each tab. The comment at the head of the file names the tabs too. `QTabWidget` needs its own include, because `page.h` only forward-declares it.

@@ -1,4 +1,4 @@
-// Random edits through the real widgets of every page, as a careless user makes them:
+// Random edits through the real widgets on every tab of every page, as a careless user makes them:
 // values in and out of range, pasted text with line breaks, characters outside Latin-1,
 // very long text. Whatever Apply lets into the record, Save writes a file that the load
 // takes back with no report entry and as the same record.
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -39,14 +40,15 @@
   start();
   openFile(dat);
   ASSERT_TRUE(window->cfg().ConfigurationLoaded) << script->titles();
-  // Three rounds over every page in the suite (a few hundred edits); KORVO_EDIT_ROUNDS runs
-  // a longer one, on a seed of its own.
+  // Three rounds over every tab of every page in the suite, ten edits on each tab with boxes;
+  // KORVO_EDIT_ROUNDS runs a longer one, on a seed of its own.
   const char* more = std::getenv("KORVO_EDIT_ROUNDS");
   const unsigned seed = more ? std::random_device{}() : 2121u;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   QTabBar* bar = window->tabBar();
   const int rounds = more ? std::max(1, std::atoi(more)) : 3;
+  int laterTabs = 0;  // visits to a tab past its page's first one that had boxes to write in
   for (int round = 0; round < rounds; ++round) {
     for (int tab = 0; tab < bar->count(); ++tab) {
       SCOPED_TRACE(tab);
@@ -55,38 +57,51 @@
       ASSERT_EQ(bar->currentIndex(), tab) << script->titles();
       Page* page = window->page(tab);
       if (!page) continue;
-      std::vector<QLineEdit*> boxes;
-      for (QLineEdit* e : page->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) boxes.push_back(e);
-      if (boxes.empty()) continue;
-      std::uniform_int_distribution<size_t> which(0, boxes.size() - 1);
-      for (int k = 0; k < 10; ++k) {
-        QLineEdit* box = boxes[which(rng)];
-        const QString text = randomText(rng);
+      // The boxes of a tab are hidden until it is chosen; a page without a tab control
+      // counts as one tab.
+      QTabWidget* tabs = page->tabs();
+      const int innerCount = tabs ? tabs->count() : 1;
+      for (int inner = 0; inner < innerCount; ++inner) {
+        SCOPED_TRACE("inner tab " + std::to_string(inner));
+        if (tabs) {
+          tabs->setCurrentIndex(inner);
+          ASSERT_EQ(tabs->currentIndex(), inner) << script->titles();
+        }
+        std::vector<QLineEdit*> boxes;
+        for (QLineEdit* e : page->findChildren<QLineEdit*>())
+          if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) boxes.push_back(e);
+        if (boxes.empty()) continue;
+        if (inner > 0) ++laterTabs;
+        std::uniform_int_distribution<size_t> which(0, boxes.size() - 1);
+        for (int k = 0; k < 10; ++k) {
+          QLineEdit* box = boxes[which(rng)];
+          const QString text = randomText(rng);
+          activate();
+          box->setFocus(Qt::MouseFocusReason);
+          box->selectAll();
+          // The test keyboard types only printable ASCII; anything else is pasted.
+          bool typeable = text.size() <= 40;
+          for (QChar c : text) typeable = typeable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+          if (rng() % 2 || !typeable) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+          } else if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+          } else {
+            QTest::keyClicks(box, text);
+          }
+          leaveBox(box);
+        }
+        // Applied tab by tab, so that a refusal throws away the edits of this tab alone.
         activate();
-        box->setFocus(Qt::MouseFocusReason);
-        box->selectAll();
-        // The test keyboard types only printable ASCII; anything else is pasted.
-        bool typeable = text.size() <= 40;
-        for (QChar c : text) typeable = typeable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-        if (rng() % 2 || !typeable) {
-          QApplication::clipboard()->setText(text);
-          QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (text.isEmpty()) {
-          QTest::keyClick(box, Qt::Key_Delete);
-        } else {
-          QTest::keyClicks(box, text);
+        QTest::mouseClick(page->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+        if (page->marker() != -1) {
+          // Refused: the edits go, as the user would throw them away.
+          script->answers.push_back(Answer::Yes);
+          QTest::mouseClick(page->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
         }
-        leaveBox(box);
+        ASSERT_EQ(page->marker(), -1) << script->titles();
       }
-      activate();
-      QTest::mouseClick(page->findChild<QPushButton*>("Apply"), Qt::LeftButton);
-      if (page->marker() != -1) {
-        // Refused: the edits go, as the user would throw them away.
-        script->answers.push_back(Answer::Yes);
-        QTest::mouseClick(page->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
-      }
-      ASSERT_EQ(page->marker(), -1) << script->titles();
     }
   }
   // Some of the edits went through (the record is no longer the defaults).
@@ -98,6 +113,7 @@
     changed += settingValue(defaults, def.id, i, j) != settingValue(window->cfg(), def.id, i, j);
   });
   EXPECT_GT(changed, 0);
+  EXPECT_GT(laterTabs, 0) << "only the first tab of each page was written in";
   trigger("mnuFileSave");
   ASSERT_TRUE(window->cfg().Saved) << script->titles();
 
